`vonk --info` gives totals but does not say how the definitions match: nothing by kind, container format or source. The kinds in `--list` are also partly wrong. Rules that test a ZIP package's declared content type, text inside a ZIP member or an OLE2 CompObj stream count as "content", and so does anything inside an after-tags block.

Please classify these by what they test. Have `--info` show the breakdown by kind, the number of container definitions testing ZIP, OLE2 and EBML, and, when something is imported, the breakdown by source. The layout of `--list` must stay as it is.

I start with what decides a definition's kind. `survey` walks the rule nodes and sets three booleans, `container`, `xml` and `bytes`, and `kindOf` turns them into a `Kind`. Any container test wins, an XML root counts only when no byte test is present, and everything else is `Content`.

The container cases in `survey` are `ZipHas`, `ZipFirst`, `OleHas`, `OleClsid` and `EbmlDocType`. The node kinds also include `ZipContentType`, `ZipText` and `OleCompObj`, which look inside a ZIP package or an OLE2 file just as much. They have no case of their own, so they reach the default branch, which sets `bytes`. The `Container` kind is documented as matching by members of a ZIP, OLE2 or EBML container, so "content" is the wrong answer for them.

`AfterTags` has a related problem. It is a block like `All`, `Any` and `Some`, with rules of its own that read the file as if it began after its leading tags. Today it also reaches the default branch, so the walk never looks at its children. A block that holds only an XML root test is therefore reported as a byte test.

The second need is in `info`. It prints the total, ours, imported and the number that can match by content, and then the imported sources with their versions. To learn how many definitions depend on opening a container, one has to run `list` and read the comment lines after the last definition. Even those lines do not separate ZIP from OLE2 or EBML, because a single `container` flag has already merged the three.

I replace the three reference parameters with a small `Evidence` struct that has one flag each for ZIP, OLE2, EBML, XML and bytes, plus a `container()` helper that combines the first three. Adding two more `bool&` parameters to `survey` would also work, but a call with five adjacent booleans is easy to get wrong. The precedence in `kindOf` stays as it is and only reads its inputs from the struct.

The totals by source and kind are currently built from local variables inside `list`, and a lambda there renders them. `info` needs the same numbers, and copying that code would let the two reports drift apart. I move the counting into a `Tally` whose `add` takes one definition and returns its kind, and I move the rendering into `kindList` and `sourceLine`. `list` still makes one pass and uses the returned kind for its last column.

`Tally::add` calls `kindOf` and then, for container definitions only, surveys the rules a second time to see which formats they test. I could avoid the second walk by having a shared helper return both the kind and the evidence. That would move the decision out of `kindOf`, though, and the repeated walk covers only some of the definitions in a command that runs once and prints. I prefer to keep `kindOf` as the one place that decides.

Take a database with three definitions: one of ours whose only rule is `ZipContentType`, one of ours with a plain byte pattern, and an imported one known by name only, grouped under a source called `reg`. Today the first gets "content" in the last column of `list`, and the final line reads "# by kind: content 2, container 0, xml-root 0, name only 1". With the new cases its column says "container" and the line reads "# by kind: content 1, container 1, xml-root 0, name only 1".

For the same database `info` currently says nothing about kinds. It will print "content 1, container 1, xml-root 0, name only 1" under "matches by:" and "ZIP 1, OLE2 0, EBML 0" under "containers:". Under "by source:" come "ours: 2 (content 1, container 1, xml-root 0, name only 0)" and then "reg: 1 (content 0, container 0, xml-root 0, name only 1)", the second indented to line up with the first.

The container figures do not have to add up to the container total. A definition whose rules accept either a ZIP or an OLE2 file counts once under each format, because each number answers how many definitions test that format. I state this in a comment on the members, since a reader could otherwise take the difference for a bug.

Descending into `AfterTags` needs a check for definitions that are classified correctly today. A block with a byte pattern inside still sets `bytes`, through the pattern itself. A block that holds nothing but a size test sets no flag, and `kindOf` still ends at `Content`. The result changes only where the children test a container or an XML root, or where they test no bytes and the definition has an XML root test outside the block. The existing depth limit applies to this block as it does to the others.

With nothing imported, the breakdown by source would have the single entry "ours" and would repeat the "matches by" line with a total in front. `info` therefore prints it only when the tally holds more than one source. `list` keeps its "# source" line for ours in every case, because its layout is something scripts may read.

That is also why I add no container line to `list`. Its "# source" and "# by kind" lines keep their exact wording and their order, with ours first and then each source as it is met. What changes there is the kind of the definitions that were misclassified, and the counts that follow from it. In `info` the existing lines keep their text, and the new ones use the same label width of fourteen characters. The command line calls `list` and `info` with the arguments it passes today, and the public signatures do not move.

A test should build a small database with one definition for each of `ZipContentType`, `ZipText` and `OleCompObj` and expect `Kind::Container` from `kindOf`. An `AfterTags` block around an XML root should give `Kind::XmlRoot`, and one around a byte pattern should stay `Kind::Content`. For `info`, writing to a temporary file is enough to pin the container counts, including a definition that tests two formats, and the absence of "by source:" when nothing is imported.

@@ -35,23 +35,42 @@
     return out;
 }
 
-// What the rules under a node look at: container members, XML roots, bytes.
-void survey(const Database& db, std::uint32_t node, bool& container, bool& xml, bool& bytes, int depth = 0)
-{
-    // The walk only ever sets the three flags to true; the caller must start them false. A group's
+// What a definition's rules look at: the inside of a ZIP, OLE2 or EBML
+// container, an XML root element, bytes.
+struct Evidence {
+    bool zip = false;
+    bool ole = false;
+    bool ebml = false;
+    bool xml = false;
+    bool bytes = false;
+
+    bool container() const { return zip || ole || ebml; }
+};
+
+// Adds to `seen` what the rules under a node look at.
+void survey(const Database& db, std::uint32_t node, Evidence& seen, int depth = 0)
+{
+    // The walk only ever sets flags to true; the caller starts with a fresh Evidence. A group's
     // children are the `count` consecutive nodes from `first`. Below `kMaxNesting` levels the walk
     // stops, and nodes under a Not or Size are never visited.
     const db::NodeRecord n = db.node(node);
     switch (static_cast<db::NodeKind>(n.kind)) {
     case db::NodeKind::ZipHas:
     case db::NodeKind::ZipFirst:
+    case db::NodeKind::ZipContentType:
+    case db::NodeKind::ZipText:
+        seen.zip = true;
+        break;
     case db::NodeKind::OleHas:
     case db::NodeKind::OleClsid:
+    case db::NodeKind::OleCompObj:
+        seen.ole = true;
+        break;
     case db::NodeKind::EbmlDocType:
-        container = true;
+        seen.ebml = true;
         break;
     case db::NodeKind::XmlRoot:
-        xml = true;
+        seen.xml = true;
         break;
     case db::NodeKind::Not:
     case db::NodeKind::Size:
@@ -59,15 +78,69 @@
     case db::NodeKind::All:
     case db::NodeKind::Any:
     case db::NodeKind::Some:
+    case db::NodeKind::AfterTags:
         if (depth < static_cast<int>(db::kMaxNesting))
             for (std::uint32_t c = 0; c < n.count; ++c)
-                survey(db, n.first + c, container, xml, bytes, depth + 1);
+                survey(db, n.first + c, seen, depth + 1);
         break;
     default:
         // Every other node kind counts as a byte test.
-        bytes = true;
-    }
-}
+        seen.bytes = true;
+    }
+}
+
+using KindCounts = std::array<std::uint32_t, DatabaseListing::kKinds>;
+
+// Renders counts in `Kind` order, for example "content 3, container 1, xml-root 0, name only 2".
+std::string kindList(const KindCounts& n)
+{
+    std::string s;
+    for (int k = 0; k < DatabaseListing::kKinds; ++k)
+        s += std::string(k ? ", " : "") + DatabaseListing::kindName(static_cast<DatabaseListing::Kind>(k)) + " " + std::to_string(n[k]);
+    return s;
+}
+
+// One source's total and its kinds, for example "ours: 6 (content 3, ...)".
+std::string sourceLine(const std::string& source, const KindCounts& n)
+{
+    std::uint32_t sum = 0;
+    for (auto x : n)
+        sum += x;
+    return source + ": " + std::to_string(sum) + " (" + kindList(n) + ")";
+}
+
+// How the definitions added so far match.
+struct Tally {
+    KindCounts byKind{};
+    // Source -> count per kind; ours first, then in the order met.
+    std::vector<std::pair<std::string, KindCounts>> bySource{{"ours", {}}};
+    // Container definitions that test each format. One that tests two
+    // counts under both, so the sum can exceed the container total.
+    std::uint32_t zip = 0;
+    std::uint32_t ole = 0;
+    std::uint32_t ebml = 0;
+
+    // Counts a definition and returns its kind.
+    DatabaseListing::Kind add(const Database& db, std::uint32_t def)
+    {
+        const DatabaseListing::Kind k = DatabaseListing::kindOf(db, def);
+        const std::string src = DatabaseListing::sourceOf(db, def);
+        auto it = std::find_if(bySource.begin(), bySource.end(), [&](const auto& e) { return e.first == src; });
+        if (it == bySource.end())
+            it = bySource.insert(bySource.end(), {src, {}});
+        // Kind values are used directly as array indices, so they must stay within 0..kKinds-1.
+        ++it->second[static_cast<int>(k)];
+        ++byKind[static_cast<int>(k)];
+        if (k == DatabaseListing::Kind::Container) {
+            Evidence seen;
+            survey(db, db.def(def).root, seen);
+            zip += seen.zip ? 1 : 0;
+            ole += seen.ole ? 1 : 0;
+            ebml += seen.ebml ? 1 : 0;
+        }
+        return k;
+    }
+};
 
 } // namespace
 
@@ -91,11 +164,11 @@
     const db::DefRecord d = db.def(def);
     if (d.flags & db::kDefNameOnly)
         return Kind::NameOnly;
-    bool container = false, xml = false, bytes = false;
-    survey(db, d.root, container, xml, bytes);
-    if (container)
+    Evidence seen;
+    survey(db, d.root, seen);
+    if (seen.container())
         return Kind::Container;
-    if (xml && !bytes)
+    if (seen.xml && !seen.bytes)
         return Kind::XmlRoot;
     return Kind::Content;
 }
@@ -130,41 +203,20 @@
 void DatabaseListing::list(const Database& db, std::FILE* out)
 {
     std::fputs("# id\textensions\tMIME types\tdescription\tsource\tmatches by\n", out);
-    // Source -> count per kind; ours first, then in the order met.
-    std::vector<std::pair<std::string, std::array<std::uint32_t, kKinds>>> bySource{{"ours", {}}};
-    std::array<std::uint32_t, kKinds> byKind{};
+    Tally tally;
     for (std::uint32_t i = 0; i < db.defCount(); ++i) {
         const db::DefRecord d = db.def(i);
-        const Kind k = kindOf(db, i);
+        const Kind k = tally.add(db, i);
         // The source column prints the raw source string in full, while the totals below group by
         // `sourceOf`.
         std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\n", field(db.str(d.id)).c_str(), field(db.str(d.ext)).c_str(),
             field(db.str(d.mime)).c_str(), field(db.str(d.desc)).c_str(), field(db.str(d.source)).c_str(), kindName(k));
-        const std::string src = sourceOf(db, i);
-        auto it = std::find_if(bySource.begin(), bySource.end(), [&](const auto& e) { return e.first == src; });
-        if (it == bySource.end())
-            it = bySource.insert(bySource.end(), {src, {}});
-        // Kind values are used directly as array indices, so they must stay within 0..kKinds-1.
-        ++it->second[static_cast<int>(k)];
-        ++byKind[static_cast<int>(k)];
     }
     Counts c = counts(db);
     std::fprintf(out, "# %u definitions: %u ours, %u imported; %u can match by content\n", c.total, c.ours, c.imported, c.byContent);
-    // Renders counts in `Kind` order, for example "content 3, container 1, xml-root 0, name only
-    // 2".
-    auto kinds = [&](const std::array<std::uint32_t, kKinds>& n) {
-        std::string s;
-        for (int k = 0; k < kKinds; ++k)
-            s += std::string(k ? ", " : "") + kindName(static_cast<Kind>(k)) + " " + std::to_string(n[k]);
-        return s;
-    };
-    for (const auto& [src, n] : bySource) {
-        std::uint32_t sum = 0;
-        for (auto x : n)
-            sum += x;
-        std::fprintf(out, "# source %s: %u (%s)\n", src.c_str(), sum, kinds(n).c_str());
-    }
-    std::fprintf(out, "# by kind: %s\n", kinds(byKind).c_str());
+    for (const auto& [src, n] : tally.bySource)
+        std::fprintf(out, "# source %s\n", sourceLine(src, n).c_str());
+    std::fprintf(out, "# by kind: %s\n", kindList(tally.byKind).c_str());
 }
 
 void DatabaseListing::info(const Database& db, const std::string& path, std::uint64_t fileSize, std::FILE* out)
@@ -181,6 +233,11 @@
     std::fprintf(out, "version:      %u\n", static_cast<unsigned>(h.version));
     std::fprintf(out, "built:        %s\n", date);
     std::fprintf(out, "definitions:  %u (%u ours, %u imported; %u can match by content)\n", c.total, c.ours, c.imported, c.byContent);
+    Tally tally;
+    for (std::uint32_t i = 0; i < db.defCount(); ++i)
+        tally.add(db, i);
+    std::fprintf(out, "matches by:   %s\n", kindList(tally.byKind).c_str());
+    std::fprintf(out, "containers:   ZIP %u, OLE2 %u, EBML %u\n", tally.zip, tally.ole, tally.ebml);
     // One "NAME\tVERSION" line per imported source.
     std::string_view sources = db.str(h.sources);
     const char* label = "imported:     ";
@@ -195,6 +252,14 @@
         // Only the first source carries the label; later ones are indented to line up with it.
         label = "              ";
     }
+    // With ours as the only source this would just repeat the "matches by" line.
+    if (tally.bySource.size() > 1) {
+        label = "by source:    ";
+        for (const auto& [src, n] : tally.bySource) {
+            std::fprintf(out, "%s%s\n", label, sourceLine(src, n).c_str());
+            label = "              ";
+        }
+    }
     std::fprintf(out, "size:         %llu bytes\n", static_cast<unsigned long long>(fileSize));
     std::fprintf(out, "checksum:     %08x (XXH3)\n", static_cast<unsigned>(h.bodyHash));
 }
